Hydrates and other addition compounds written with a centred dot, such as CuSO4·5H2O, are refused as malformed today, so an equation containing one cannot be balanced without rewriting the formula by hand. Accept the dot between the parts of a formula, whether it is the UTF-8 middle dot, bullet or dot operator. An optional number after the dot, with the same four-digit limit as other counts, should multiply the whole part that follows it. A dot inside a group, or one without an element on both sides, should still be reported as malformed. Formulas without a dot must give the same results as now.

ParseSubstanceFormula handles element symbols, charge signs, digits, blanks and two kinds of bracket, and any other character ends in kMalformed. A centred dot is therefore fatal, although it is the normal way to write a hydrate. The refusal can happen in two places. One is the final branch of the main loop, when the dot follows a digit. The other is the check on `next`, when the dot directly follows a symbol that has no count.

Take "CuSO4·5H2O " with a sign of 1. The present code adds Cu 1, S 1 and O 4, then reaches the first byte of the dot and returns kMalformed. The wanted result is Cu 1, S 1, O 9 and H 10: four oxygens from the sulfate and five from the water. "NaBr·2H2O " fails one step earlier. After Br, `next` is the first byte of the dot, which is not among the accepted followers, so Br is not even added. It should give Na 1, Br 1, H 4 and O 2.

Simply skipping the dot would be worse than refusing it. The 5 after it would fall into the branch that skips stray digits, and the water would be counted once. The formula would look accepted while its counts were wrong. The number after the dot has to scale everything up to the next dot or the end of the text, so the parser needs a third multiplier, `part_multiplier`, beside `round_multiplier` and `square_multiplier`. It starts at 1, so a formula without a dot is multiplied exactly as before.

Rewriting the text first, so that "·5H2O" becomes "(H2O)5", looks tempting because the group code already exists. It breaks as soon as the part has its own round group, because the search in `open_group` takes the first matching closing bracket, which would be the inner one. A separate multiplier avoids that problem and combines freely with both kinds of group inside a part.

The number after a dot should follow the same rules as the number after a closing bracket. No number means 1, a leading "0" also means 1, and more than kMaxCountDigits digits is refused. That logic sits inside the `open_group` lambda today, so I move it into a small template, ReadMultiplier, next to DigitRun and call it from both places. The group rules do not change, and the two multipliers cannot drift apart later. As with groups, the digits themselves are not consumed there; the main loop passes over them as digits it has no other use for. The comment on that branch has to say so, since those digits now include the number after a dot.

The dot is not a single char. In UTF-8 the middle dot takes two bytes, while the bullet and the dot operator take three each. They look nearly the same, and text copied from different sources probably contains any of them, so I accept all three. DotLength compares the bytes at a position with each sequence and returns the length of the match, or 0. The `at` accessor yields '\0' past the end, so a truncated sequence fails to match without any extra bounds check. I leave the ASCII full stop and the asterisk refused, because they are more likely to be typing errors and nothing here requires them.

A dot inside an open group, as in "(CuSO4·5H2O)2", needs a decision. Supporting it would mean saving and restoring the part multiplier at the brackets, which is a lot of machinery for a rare spelling. Refusing it keeps today's answer for that input. The multipliers cannot tell me whether a group is open, because a group without a number has multiplier 1, the same as no group at all. So I count open brackets in `open_round` and `open_square`.

I use counters rather than flags because the loop does not reject a second opening bracket of the same kind. With a flag, the first closing bracket in "((OH)2·H2O)3" would make the parser believe that it is outside all groups. With a counter, `open_round` is still 1 at the dot and the formula is refused. A closing bracket without a partner is tolerated by the present loop, so the decrement happens only when the count is above zero, and such input keeps its result.

A dot also needs an element on both sides. `part_has_element` becomes true when a capital-letter symbol has been read, and each dot checks it and then resets it. That refuses "·5H2O" and a doubled dot. After the loop the last part needs the same check, otherwise "CuSO4·5 " would be accepted as plain copper sulfate. That final check applies only when a dot has occurred, because an empty text returns kOk today and must go on doing so. Charge signs do not count as elements, so a part that consists only of a charge is refused as well.

Blanks are the other trap. The loop skips them, so "CuSO4 · 5H2O" would reach the dot, find a blank instead of a digit, take 1 as the multiplier and then discard the 5 as stray. I step over blanks between the dot and its number, which gives the spaced form the same counts as the compact one. A charge written inside a part is scaled by that part's number, just as a charge inside a group is scaled by the group's.

The function's signature and the ParseResult values stay as they are, so the switch in eqsolve.cpp needs no new case. What still has to be checked is whether the input step before the parser passes these UTF-8 bytes through unaltered. The notation comment in the header stays true for what it lists, but it does not mention the dot, so it is worth extending separately.

The dot takes no place in SymbolCountTable, so the limit of 14 symbols is unaffected. The new state consists of local variables, and each call starts afresh. As with other malformed input, a refusal late in the text can leave earlier symbols already added to the table, which is how the function behaves now.

Tests should pin the counts for "CuSO4·5H2O " and "NaBr·2H2O ", since they take the two different routes to the dot. One formula for each of the other two dot characters, one with blanks around the dot and one without a number would cover the accepted forms. On the refusing side I would pin a leading dot, a trailing dot, a doubled dot, a dot inside a group and a five-digit number after the dot. An empty text should still give kOk.

@@ -17,6 +17,21 @@
   return IsDigit(c) ? c - '0' : 0;
 }
 
+// The dot between the parts of an addition compound (CuSO4·5H2O) as UTF-8 bytes: the middle dot,
+// the bullet and the dot operator, which look alike in copied formulas.
+constexpr const char* kDots[] = {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x8B\x85"};
+
+// How many bytes the dot at position `i` takes; 0 when there is no dot.
+template <typename At>
+int DotLength(const At& at, int i) {
+  for (const char* dot : kDots) {
+    int length = 0;
+    while (dot[length] != '\0' && at(i + length) == dot[length]) ++length;
+    if (dot[length] == '\0') return length;
+  }
+  return 0;
+}
+
 // Longer counts are not chemistry but typing errors, refused rather than shown as balanced.
 constexpr int kMaxCountDigits = 4;
 
@@ -27,6 +42,18 @@
   for (digits = 0; IsDigit(at(i + digits)); ++digits)
     value = value * 10 + DigitValue(at(i + digits));
   return value;
+}
+
+// The multiplier written at position `i`, after a closing bracket or a dot. None, or a "0"
+// (whatever follows it), multiplies by 1; the digits are skipped later as stray digits. False
+// for a number too long.
+template <typename At>
+bool ReadMultiplier(const At& at, int i, double& multiplier) {
+  multiplier = 1;
+  if (DigitValue(at(i)) == 0) return true;
+  int digits = 0;
+  multiplier = DigitRun(at, i, digits);
+  return digits <= kMaxCountDigits;
 }
 
 }  // namespace
@@ -62,19 +89,19 @@
   auto at = [&](int i) { return i >= 1 && i <= n ? text[i - 1] : '\0'; };
   double round_multiplier = 1;
   double square_multiplier = 1;
+  // Brackets of each kind still open at the current position.
+  int open_round = 0;
+  int open_square = 0;
+  // A part is the text between dots; the number after a dot multiplies the part it starts.
+  double part_multiplier = 1;
+  bool part_has_element = false;
+  bool after_dot = false;
 
   // The multiplier of the group opened at `i`: the number after its first closing bracket at
-  // i + 2 or later. None, or a "0" (whatever follows it), multiplies by 1; the digits after the
-  // bracket are skipped later as stray digits. False without a closing bracket or for a number
-  // too long.
+  // i + 2 or later. False without a closing bracket or for a number too long.
   auto open_group = [&](int i, char closing, double& multiplier) {
     for (int j = i + 2; j <= last; ++j) {
-      if (at(j) != closing) continue;
-      multiplier = 1;
-      if (DigitValue(at(j + 1)) == 0) return true;
-      int digits = 0;
-      multiplier = DigitRun(at, j + 1, digits);
-      return digits <= kMaxCountDigits;
+      if (at(j) == closing) return ReadMultiplier(at, j + 1, multiplier);
     }
     return false;
   };
@@ -83,14 +110,27 @@
     const char c = at(i);
     if (c == '(') {
       if (!open_group(i, ')', round_multiplier)) return ParseResult::kMalformed;
+      ++open_round;
     } else if (c == '[') {
       if (!open_group(i, ']', square_multiplier)) return ParseResult::kMalformed;
+      ++open_square;
     } else if (c == ' ' || IsDigit(c)) {
-      // Blanks, and digits that no symbol or group claims (a leading coefficient), are skipped.
+      // Blanks are skipped, and so are digits already read as the multiplier of a group or part
+      // or claimed by nothing (a leading coefficient).
     } else if (c == ')') {
       round_multiplier = 1;
+      if (open_round > 0) --open_round;
     } else if (c == ']') {
       square_multiplier = 1;
+      if (open_square > 0) --open_square;
+    } else if (DotLength(at, i) > 0) {
+      // A dot joins whole parts: it needs an element before it and stands outside the groups.
+      if (!part_has_element || open_round > 0 || open_square > 0) return ParseResult::kMalformed;
+      i += DotLength(at, i) - 1;
+      while (at(i + 1) == ' ') ++i;
+      if (!ReadMultiplier(at, i + 1, part_multiplier)) return ParseResult::kMalformed;
+      part_has_element = false;
+      after_dot = true;
     } else if (IsCapital(c) || c == '+' || c == '-') {
       std::string symbol(1, c);
       char next = at(i + 1);
@@ -106,16 +146,20 @@
         if (digits > kMaxCountDigits) return ParseResult::kMalformed;
         i += digits;
       } else if (!(IsCapital(next) || next == '+' || next == '-' || next == '(' || next == ')' ||
-                   next == '[' || next == ']' || next == ' ')) {
+                   next == '[' || next == ']' || next == ' ' || DotLength(at, i + 1) > 0)) {
         return ParseResult::kMalformed;
       }
-      if (!table.Add(symbol, count * sign * round_multiplier * square_multiplier)) {
+      if (IsCapital(c)) part_has_element = true;
+      const double multiplier = part_multiplier * round_multiplier * square_multiplier;
+      if (!table.Add(symbol, count * sign * multiplier)) {
         return ParseResult::kOverflow;
       }
     } else {
       return ParseResult::kMalformed;
     }
   }
+  // The part after the last dot needs an element too; a text without dots may be empty.
+  if (after_dot && !part_has_element) return ParseResult::kMalformed;
   return ParseResult::kOk;
 }
 
